The setup of the stop engine benchmark is one long constructor that builds the market, contracts, positions, condition orders, engine settings and quote in a row. The quoted contract and the quote's price are typed in again by hand in the setup and in the benchmarks, so changing one copy can leave engine and reference measuring different things unnoticed. Please split the setup into readable steps and state these figures once. A quote that would meet an entry, or a quoted contract outside the book, should fail the build. The measured book and the checks must stay as they are.

The constructor of EngineBench does all the work in one body. It installs the stop lists, fills the market table, builds the contract table, adds positions with their stop entries, adds the condition orders, sets the service flags and hooks, and finally writes the quote. Nothing marks where one stage ends and the next begins, so somebody who wants to change only the positions has to read past the contracts and stop before the condition orders.

The length is awkward, but the repeated figures are the real weakness. The quoted contract is a bare 7 in market->reals[7] in the setup, and again in STKPTR stock(0, 0, 7), reals[7] and stocks[7] in the engine benchmark. The only link between these places and kContracts is a comment saying that the count must stay above 7, and no compiler reads that comment.

The price has the same problem in two units. The setup writes q.last = 3000000, because quotes are scaled by the divisor of 1000, while both benchmarks pass 3000.0 to ReferenceWalk. The divisor itself is written as 1000 in the contract loop and is hidden in the trailing zeros of last, bid and ask. The float base given to AddPositionStop is 3000 once more.

Two examples show why this matters. Suppose I move the quote to contract 8 in the setup and forget the benchmark. The engine is then handed reals[7], which this setup no longer fills, and the run measures a quote that nobody meant. With a single kQuotedContract, the setup line, the handle and both references move together, so that half-finished change cannot be written.

For the second example, suppose q.last becomes 3060000 while the benchmarks still pass 3000.0. Contract 7 has only orders of kind 1 with trigger 2950, and its profit prices start at 3100, so a price of 3060 probably fires nothing and the engine's count stays at 0. The reference still walks at 3000 and also finds 0. The two agree although they work on different prices. Under the new lines, setting kQuoteLast to 3060 alone breaks the build, because it passes kQuoteAsk at 3001.

So I put the figures at the top as constants: the quoted contract, the last, bid and ask in price units, the divisor, and the nearest stop, profit and trigger prices. The raw quote becomes a product, and with today's values it comes to 3000000, 2999000 and 3001000, exactly the numbers written now. ReferenceWalk takes kQuoteLast, an int that converts to the double 3000.0.

The comments that explain the layout in words become two static_asserts. One requires kQuotedContract to be below kContracts. The other requires the highest stop and the lower trigger to be below the bid, the bid, last and ask to be in order, and the upper trigger and the lowest profit price to be above the ask. Checking the nearest prices is enough, because the loop only moves stops down from 2900 and profit prices up from 3100.

I considered checking this at run time inside the setup instead. The values are all known at compile time, though, and a failed build names the mistake before anyone reads a timing. The existing checks with SkipWithError stay, since they test what the engine actually did, which no assertion on constants can replace.

For the split, I turn the stages into member functions that the constructor calls in order. Free functions would need the market pointer and the queued counter handed around, and the addTask hook captures this, so members are the simpler fit. The hook still captures the same object, which lives on as the static in Bench, so the remark about its address remains true.

Order deserves care, because these stages touch global state. The market has to come first: the contract loop writes the divisor into its stocks, AddPosition takes the type index from the instrument record, and every STKPTR looks its type up in the current table. TradeBook::Instance().Clear() runs today after the market and before the contracts, so I keep that call in the constructor at the same point instead of moving it into the positions step.

The positions currently read their handle from table[size_t(c)].stock, which ties them to a local vector of the contract stage. Once the stages are separate, that vector is gone by the time the positions are built. I could keep it as a member, but it would then outlive its only real purpose. A small BenchStock(c) that returns market 0, type 0 and index c gives both stages the same handle.

The code text has three copies of the same snprintf format, for the contract, the position and the order. All three fields are char[32], so WriteCode can take a reference to an array of that size, and sizeof still yields 32 there. For contract 7 it writes b0007 in every case. In the order loop I compute c once from i % kContracts. Order 207 therefore still gets c = 7, code b0007 and the trigger 2950.

The timed part needs a look, because this is a benchmark. In the engine loop I bind the quote and the stock record to references before the loop, so the body is only the call to CheckStopOrders with the same three arguments. At most this takes a pointer load out of each iteration, which is probably negligible beside the engine's own work. In the reference loop only the spelling of the argument changes.

No new test is called for, as the benchmarks carry their own checks. What they should pin down is that both still complete without an error: the queued count equals the reference's, kConditions orders remain, and the reference finds 0. It is also worth trying kQuotedContract = 200 or kQuoteBid = 2950 locally to see that the build refuses each one, since 200 is not below 200 and the lower trigger must be strictly below the bid.

@@ -26,10 +26,39 @@
 
 namespace {
 
-// Contract 7 receives the quote, so this must stay above 7.
 constexpr int kContracts = 200;
 constexpr int kStopsEach = 5;
 constexpr int kConditions = 500;
+// The contract that receives the quote.
+constexpr int kQuotedContract = 7;
+static_assert(kQuotedContract < kContracts, "the quoted contract must be in the book");
+
+// The quote in price units; the raw quote holds them times the divisor.
+constexpr int kQuoteLast = 3000;
+constexpr int kQuoteBid = 2999;
+constexpr int kQuoteAsk = 3001;
+constexpr int kPriceDivisor = 1000;
+
+// The prices of the book nearest to the quote, below and above it.
+constexpr int kHighestStop = 2900;
+constexpr int kTriggerBelow = 2950;
+constexpr int kTriggerAbove = 3050;
+constexpr int kLowestProfit = 3100;
+static_assert(kHighestStop < kQuoteBid && kTriggerBelow < kQuoteBid && kQuoteBid <= kQuoteLast &&
+                  kQuoteLast <= kQuoteAsk && kQuoteAsk < kTriggerAbove && kQuoteAsk < kLowestProfit,
+              "the quote must meet no entry, whatever its price source");
+
+// The code of contract c: b0000, b0001 and so on.
+void WriteCode(char (&code)[32], int c)
+{
+    std::snprintf(code, sizeof code, "b%04d", c);
+}
+
+// The instrument handle of contract c, as the records store it.
+StockHandle BenchStock(int c)
+{
+    return {0, 0, uint16_t(c)};
+}
 
 // Sets up the global state the engine works on: market, contracts, positions with stops, condition
 // orders, settings and hooks. The index c ties them together: contract 7 is stock 7 and code b0007
@@ -42,6 +71,18 @@
     EngineBench()
     {
         InstallStopLists();
+        // The market first: contracts, positions, orders and quote all refer to its stocks.
+        AddMarket();
+        TradeBook::Instance().Clear();
+        AddContracts();
+        AddPositions();
+        AddConditionOrders();
+        SetUpEngine();
+        SetQuote();
+    }
+
+    void AddMarket()
+    {
         // Empties the market table first, so that slot 0 and a count of 1 describe all of it.
         DeleteAllMarkets();
         MKTINFO info{};
@@ -55,54 +96,71 @@
         MarketTable[0] = market;
         MarketCount = 1;
         market->stockCount = kContracts;
+    }
+
+    // The contract table, and the price divisor of each contract's stock.
+    void AddContracts()
+    {
         std::vector<CContractInfo> table;
-        TradeBook::Instance().Clear();
         for (int c = 0; c < kContracts; ++c) {
-            market->stocks[c].priceDivisor = 1000;
+            market->stocks[c].priceDivisor = kPriceDivisor;
             CContractInfo k{};
-            std::snprintf(k.code, sizeof k.code, "b%04d", c);
+            WriteCode(k.code, c);
             std::snprintf(k.exchange, sizeof k.exchange, "DCE");
             k.multiple = 10;
             k.tick = 1;
-            k.stock.market = 0;
-            k.stock.type = 0;
-            k.stock.index = uint16_t(c);
+            k.stock = BenchStock(c);
             table.push_back(k);
         }
         Contracts.Replace(table.data(), int32_t(table.size()));
+    }
+
+    // One long position in each contract, with its stop entries.
+    void AddPositions()
+    {
         for (int c = 0; c < kContracts; ++c) {
             InvestorPosition_Lite p{};
-            std::snprintf(p.code, sizeof p.code, "b%04d", c);
+            WriteCode(p.code, c);
             p.direction = '2';
             p.hedge = '1';
             p.volume = 50;
-            p.stock = table[size_t(c)].stock;
+            p.stock = BenchStock(c);
             const int32_t row = AddPosition(p);
-            // Stops run from 2900 down to 2896 and profit prices from 3100 up to 3104, on either
-            // side of the 3000 quote. The second and fourth entries pass 10 where the others pass
-            // 0.
+            // Stops run down from the highest and profit prices up from the lowest, away from the
+            // quote. The second and fourth entries pass 10 where the others pass 0.
             for (int k = 0; k < kStopsEach; ++k)
-                AddPositionStop(Positions->GetItems()[row], 1, 2900 - k, k % 2 ? 10 : 0, 3100 + k, 3000, 0);
+                AddPositionStop(Positions->GetItems()[row], 1, kHighestStop - k, k % 2 ? 10 : 0, kLowestProfit + k,
+                                kQuoteLast, 0);
         }
+    }
+
+    void AddConditionOrders()
+    {
         ConditionOrders().Clear();
         // Contracts 0 to 99 get three orders and the rest two. Contract 7 gets orders 7, 207 and
-        // 407: all of kind 1 with trigger 2950, and one for each price source.
+        // 407: all of kind 1, and one for each price source.
         for (int i = 0; i < kConditions; ++i) {
+            const int c = i % kContracts;
             ConditionOrder o{};
-            std::snprintf(o.Code, sizeof o.Code, "b%04d", i % kContracts);
+            WriteCode(o.Code, c);
             o.Direction = '0';
             o.OffsetFlag = '0';
             o.Kind = int8_t(i % 2);
             o.PriceSource = uint8_t(i % 3);
             o.TickCount = 1;
             o.Volume = 1;
-            // Kind 0 is met at or above its trigger and kind 1 at or below, so 3050 and 2950 leave
-            // a price of 3000 between them.
-            o.TriggerPrice = i % 2 ? 2950 : 3050;
-            o.Stock = STKPTR(0, 0, uint16_t(i % kContracts));
+            // Kind 0 is met at or above its trigger and kind 1 at or below, so the quote lies
+            // between the two.
+            o.TriggerPrice = i % 2 ? kTriggerBelow : kTriggerAbove;
+            o.Stock = STKPTR(0, 0, uint16_t(c));
             ConditionOrders().Add(o);
         }
         UseConditionOrderArray();
+    }
+
+    // The service flags, the trade settings and the engine's hooks.
+    void SetUpEngine()
+    {
         std::memset(ServiceFlags, 0, sizeof ServiceFlags);
         ServiceFlags[0] = 0x04 | 0x08;
         TradeSettings.StopTrigger = 1;
@@ -117,13 +175,15 @@
             ++queued;
             return true;
         };
-        STKREAL& q = market->reals[7];
-        // Prices here are scaled by the divisor of 1000: 3000000 is the 3000.0 given to the
-        // reference. Bid 2999 and ask 3001 also lie between the triggers, so no choice of price
-        // source meets an order.
-        q.last = 3000000;
-        q.bids[0].price = 2999000;
-        q.asks[0].price = 3001000;
+    }
+
+    // The raw quote of the quoted contract; the reference gets its last price in price units.
+    void SetQuote()
+    {
+        STKREAL& q = market->reals[kQuotedContract];
+        q.last = kQuoteLast * kPriceDivisor;
+        q.bids[0].price = kQuoteBid * kPriceDivisor;
+        q.asks[0].price = kQuoteAsk * kPriceDivisor;
     }
 };
 
@@ -161,11 +221,13 @@
 void BM_CheckStopOrdersOneQuote(benchmark::State& state)
 {
     EngineBench& b = Bench();
-    const STKPTR stock(0, 0, 7);
-    for (auto _ : state) StopEngine::Instance().CheckStopOrders(stock, b.market->reals[7], b.market->stocks[7]);
+    const STKPTR stock(0, 0, kQuotedContract);
+    const STKREAL& quote = b.market->reals[kQuotedContract];
+    const STKINFO& info = b.market->stocks[kQuotedContract];
+    for (auto _ : state) StopEngine::Instance().CheckStopOrders(stock, quote, info);
     // queued adds up over all iterations, so a single firing in any of them shows. The order count
     // catches orders that left the list without a task.
-    if (b.queued != ReferenceWalk(3000.0) || ConditionOrders().GetCount() != kConditions)
+    if (b.queued != ReferenceWalk(kQuoteLast) || ConditionOrders().GetCount() != kConditions)
         state.SkipWithError("the engine fired what the reference did not");
 }
 BENCHMARK(BM_CheckStopOrdersOneQuote);
@@ -176,7 +238,7 @@
     Bench();
     int met = 0;
     for (auto _ : state) {
-        met = ReferenceWalk(3000.0);
+        met = ReferenceWalk(kQuoteLast);
         benchmark::DoNotOptimize(met);
     }
     if (met != 0) state.SkipWithError("the reference found entries met");
